The directional blur's pixels are checked against the brute-force average only at full resolution, with square pixels and at normal quality. A mistake in how a downsampled, non-square or draft render scales or samples the segment could therefore go unnoticed. Hold such renders to the same average, including a short blur in draft. Also check that tiles equal the whole frame in a downsampled draft render.

The brute-force test passes an empty geometry twice: once to `expectTheAverage` for the render, and once to `directionalAverage` for the expected values. With that geometry both scales and the pixel aspect are 1 and draft is off. The conversion from Blur Length and Direction to buffer pixels is therefore held to the average only where the geometry has no effect. The tile test has the same gap for downsampling and draft: two of its three cases use the default geometry, and the third uses `tall`, which probably only changes the pixel aspect.

`directionalAverage` already takes a geometry. It scales the two components of the segment separately, divides the horizontal one by the pixel aspect and widens the sample spacing in draft for segments longer than 12 buffer pixels. So I can use the same comparison with other geometries and need no new helper. I prefer a separate test to more rows in the existing one, because that test is about length at a single direction, while this one varies the geometry and needs a name for each case. A swapped scale or a missing aspect division then fails under a trace that says which geometry is wrong.

Take direction 30 and length 40. Under the default geometry the segment is 20 pixels wide and about 34.6 tall. With scales 0.5 and 0.25 it has to be 10 wide and about 8.7 tall, so swapping the two scales or ignoring them gives a visibly different average. In draft at full scale, the same 40 pixels at a spacing of 1.5 give 28 samples, where normal quality at 0.75 asks for 55. A length of 9 is below the 12-pixel limit, so draft must still use the fine spacing of 0.4 and take 24 samples. That short case is worth its own row, since coarsening it would be an easy mistake.

I choose lengths that need at most 32 samples in each geometry, because that many fit in one grouped pass. Such a pass should read the source directly, so a tight tolerance is reasonable and there is no resampling softness to allow for. I set it to 1e-5, which leaves room for float rounding in the offsets and the sums. A wrong sample count should still exceed it, because the count changes the weight of the segment's ends. I keep the faded image and the wide output rectangle, so the transparent surroundings are compared as well.

For tiles I add direction 45 and length 100 with scales 0.5 and 0.25 in draft. That segment is about 35.4 by 17.7 pixels, so `inputNeeded` has to reach much further horizontally than vertically, and each tile must still match the whole frame exactly. The tile assertion prints just the two pixel values and the position, which do not identify the case, so I also trace direction and length there. The existing cases and their exact comparison stay as they are.

@@ -39,6 +39,28 @@
     SCOPED_TRACE(length);
     const Settings s = directionalSettings(30, length);
     hztest::expectTheAverage(be, s, {}, in, hztest::directionalAverage(s, {}), out, tolerance);
+  }
+}
+
+TEST_F(Directional, MatchesTheBruteForceAverageUnderDownsampleAspectAndDraft) {
+  const hztest::LayerImage in(be, Rect{0, 0, 56, 40}, hztest::faded(Rect{0, 0, 56, 40}, 8));
+  const Rect out{-12, -14, 68, 54};
+  // Each case takes at most 32 samples, so one pass: the direct average up to
+  // float rounding. Draft spaces the samples of a segment wider, except when it
+  // is no longer than 12 buffer pixels.
+  struct Case {
+    const char* name;
+    Settings s;
+    Geometry g;
+  } cases[] = {
+      {"downsampled differently per axis", directionalSettings(30, 40), {0.5, 0.25, 1, false}},
+      {"pixel aspect 2", directionalSettings(-60, 24), {1, 1, 2, false}},
+      {"draft", directionalSettings(30, 40), {1, 1, 1, true}},
+      {"draft, a short segment", directionalSettings(30, 9), {1, 1, 1, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hztest::expectTheAverage(be, c.s, c.g, in, hztest::directionalAverage(c.s, c.g), out, 1e-5);
   }
 }
 
@@ -110,8 +132,11 @@
     Geometry g;
   } cases[] = {{directionalSettings(30, 24), {}},
                {directionalSettings(-120, 41), tall},
-               {directionalSettings(0, 7), {}}};
-  for (const Case& c : cases) {
+               {directionalSettings(0, 7), {}},
+               // Downsampled and draft: a reach of different size along each axis.
+               {directionalSettings(45, 100), {0.5, 0.25, 1, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s.direction << " degrees, length " << c.s.blurLength);
     const hztest::Rendered full = hztest::renderOf(be, c.s, c.g, whole.source(), layer, layer);
     for (const Rect tile : {Rect{0, 0, 45, 35}, Rect{45, 35, 90, 70}, Rect{20, 50, 77, 70}}) {
       const Rect need = hz::inputNeeded(c.s, c.g, tile, layer);
